The refund test for an unwritable program folder is unreliable about its permissions. Under root, its check that the temporary folder is reachable as "nobody" is answered for root, so an unreachable folder gives confusing failures instead of a skip. If the test ends early, the state folder can stay unwritable, and the program folder comes back open to everyone instead of as it was. The restart half never confirms that the refusal is real. The test should skip up front when the machine cannot play a till, confirm the refusals before relying on them, and give both folders their permissions back however it ends.

The test around RefundWithTheProgramFolderUnwritable depends on a permission refusal being real. It takes write permission from the program folder, works as "nobody" when it runs under root, and then checks what the menu records and where. If the refusal is not real, or the folder cannot be reached at all, the later expectations fail for reasons that have nothing to do with refunds.

The clearest fault is the reachability check. It calls ::access with X_OK inside an UnprivilegedScope, and access() answers for the real user id. UnprivilegedScope changes only the effective ids and the supplementary groups, through seteuid, setegid and setgroups, so under root the real id is still root's. The check therefore asks whether root may enter the folder, and root practically always may.

Take a temporary folder below a directory of mode 0700 owned by root. As "nobody" the path cannot be searched, yet ::access returns 0, the GTEST_SKIP is passed over, and the test goes on to open the history with a folder the menu cannot enter. With faccessat and AT_EACCESS the same question is put for the effective ids, the answer is -1, and the test skips with the message that names the folder.

I consider asking with stat on a path inside the folder, because stat also follows the effective ids. It would settle X_OK but say nothing about W_OK, and I want both questions answered by one helper. faccessat takes the same constants as access, so MenuMay stays a single line, at the price of including fcntl.h for AT_FDCWD and AT_EACCESS. Outside root the real and effective ids are normally the same, so nothing changes there.

The second fault is in cleaning up. The state folder gets its permissions at the top of each case and becomes writable again only in the last statement of the test. The ASSERT macros and GTEST_SKIP leave by returning, so that statement is not reached. If an assertion fails in the "neither writable" case, the state folder stays at mode 0555. Run by an ordinary user, the temporary folder can then probably not be emptied.

The third fault is what UnwritableFolders puts back. Its destructor always sets kWritable, which is 0777, whatever the folder had before. The test gives the program folder 0755 at the start, and after the first unwritable block the folder is at 0777. For the rest of the test, outside the unwritable blocks, the menu runs in a folder open to every account, which is neither what the test sets up nor what a till has.

All of the cleaning up comes down to one rule: a change of permissions remembers what it found and undoes itself. So I replace UnwritableFolders with FolderPermissions, which takes one folder and one mode, reads the present mode first and restores it in its destructor. The list of folders goes, since both places that use it pass only folder_. The same class now covers the program folder for the whole test, the state folder for one case, and the program folder again for each unwritable block.

With a program folder found at 0700, the sequence becomes 0755 for the test, 0555 inside a block, 0755 after it and 0700 at the end. Under the present lines it is 0755, 0555, 0777, and it stays at 0777. For the state folder the second case sets 0555, and the guard returns it to the mode it had before, also when an assertion leaves the loop half way.

I read and set modes with stat and chmod rather than QFile::permissions and QFile::setPermissions. QFile::permissions also reports flags for the current user, and under root those can say writable where the owner's bit does not, so writing them back might not reproduce the mode. The raw mode bits survive the round trip exactly. The file already uses octal modes with mkdir and mkfifo, so 0555 and 0777 also read naturally here. QFileDevice is then no longer needed by name, and I include QFile, whose encodeName the helpers call.

Destruction order matters. The guard has to be declared before UnprivilegedScope in each block, so that the root ids come back first and the chmod runs as the folder's owner or root. The present blocks already have that order, and I keep it. If reading or restoring the mode fails, the guard reports a test failure, because a silent miss would bring back the very uncertainty I am removing.

The skip itself belongs before the cases. Whether the process can become "nobody", and whether "nobody" can reach the folders, are properties of the machine and do not differ from case to case. I ask once, with both folders at least readable, and include the state folder, because the first case expects a journal there. The two existing skip messages stay as they are, except that the first one now lives in a constant.

Inside the blocks a wrong precondition is then a failure and not a reason to skip. The first block asserts that the scope bites, that the program folder refuses writing, and that the state folder accepts it exactly when c.stateWritable says so. The restart block currently checks nothing before StartMenu, so I give it the first two assertions as well. Otherwise a restart that ran with root's rights would probably mark the row and look like a fault in the journal.

The helpers deserve a small test of their own, because their failure is quiet by nature. I close the program folder with mode 0 and expect MenuMay to refuse both X_OK and W_OK, then expect the original mode once the block ends. Under root this is exactly the situation in which ::access would still say yes. Mode 0 also closes the folder to its owner, so the test means something for an ordinary user too.

What the test expects of the refund stays untouched: the notices, the popup text, the journal's place, the status after the restart and the row marked at the end. The stand-in's record file also keeps its 0777 mode, only set through chmod with the result asserted. What still has to be checked is a run under root and one as an ordinary user, since the two take different paths through UnprivilegedScope.

@@ -11,8 +11,11 @@
 #include "platform/SqliteDatabase.h"
 #include "platform/Text.h"
 
-#include <QFileDevice>
-
+#include <QFile>
+
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,30 +324,72 @@
     EXPECT_EQ(ReceiptFiles().size(), 1);
 }
 
-// Folders of the program and of the till's state made unwritable for the menu
-// as a till's account meets them: without write permission, the menu working
-// as "nobody" under root. Writable again when it ends.
-class UnwritableFolders {
+// The permission bits of a folder; empty when it cannot be looked at.
+std::optional<mode_t> ModeOf(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Whether the menu, with the rights it has now, may do `how` (X_OK, W_OK) in
+// a folder. Asked for the effective ids, the ones UnprivilegedScope changes:
+// access() would answer for the real ones, which stay root's.
+bool MenuMay(const QString& folder, int how)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), how, AT_EACCESS) == 0;
+}
+
+// A folder of the program or of the till's state under other permissions, as
+// a till's account meets it (the menu working as "nobody" under root). The
+// permissions it had come back when this ends, however the test is left; to
+// be declared before an UnprivilegedScope, so that the root ids are back first.
+class FolderPermissions {
 public:
-    explicit UnwritableFolders(std::initializer_list<QString> folders) : folders_(folders)
-    {
-        for (const QString& folder : folders_)
-            QFile::setPermissions(folder, kReadable);
-    }
-    ~UnwritableFolders()
-    {
-        for (const QString& folder : folders_)
-            QFile::setPermissions(folder, kWritable);
-    }
-
-    static constexpr QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    static constexpr QFileDevice::Permissions kWritable = kReadable | QFileDevice::WriteOwner | QFileDevice::WriteGroup
-        | QFileDevice::WriteOther;
+    static constexpr mode_t kReadable = 0555;      // writable for nobody at all
+    static constexpr mode_t kOwnerWritable = 0755; // and readable for the others
+    static constexpr mode_t kWritable = 0777;
+
+    FolderPermissions(const QString& folder, mode_t mode) : folder_(folder), found_(ModeOf(folder))
+    {
+        if (!found_ || !Set(mode))
+            ADD_FAILURE() << "the permissions of " << folder_.toStdString() << " could not be changed";
+    }
+    ~FolderPermissions()
+    {
+        if (found_ && !Set(*found_))
+            ADD_FAILURE() << "the permissions of " << folder_.toStdString() << " could not be put back";
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
 
 private:
-    QStringList folders_;
+    bool Set(mode_t mode) const { return ::chmod(QFile::encodeName(folder_).constData(), mode) == 0; }
+
+    QString folder_;
+    std::optional<mode_t> found_;
 };
+
+const char* const kNobodyNotTaken = "running as root, the test could not take the ids of nobody (no CAP_SETUID), "
+                                    "so no folder can be made unwritable for the menu";
+
+// What the next test rests on: a closed folder is seen as closed with the
+// menu's rights, also under root, and has its permissions back afterwards.
+TEST_F(HistoryRefundTest, ClosedFolderIsSeenAsClosedAndOpensAgain)
+{
+    const std::optional<mode_t> found = ModeOf(folder_);
+    ASSERT_TRUE(found.has_value());
+    {
+        const FolderPermissions closed(folder_, 0);
+        UnprivilegedScope nobody;
+        if (!nobody.Bites())
+            GTEST_SKIP() << kNobodyNotTaken;
+        EXPECT_FALSE(MenuMay(folder_, X_OK));
+        EXPECT_FALSE(MenuMay(folder_, W_OK));
+    }
+    EXPECT_EQ(ModeOf(folder_), found);
+}
 
 // A refund while the program folder cannot be written: neither the history
 // file (it cannot make its rollback journal) nor the journal beside it take
@@ -367,30 +412,40 @@
         {"neither writable", false, "どこにも記録できませんでした。\nプログラムを再起動すると、この決済は再び返金できる状態で表示されます。",
             "決済完了", true},
     };
-    // The folders the menu works in, reachable for "nobody"; the state folder
-    // as a till's own.
-    QFile::setPermissions(folder_, UnwritableFolders::kReadable | QFileDevice::WriteOwner);
+    // The program folder, reachable for "nobody" throughout.
+    const FolderPermissions programFolder(folder_, FolderPermissions::kOwnerWritable);
+    // Whether this machine can play the till is settled before the first case.
+    {
+        const FolderPermissions stateFolder(stateDir_.path(), FolderPermissions::kReadable);
+        UnprivilegedScope nobody;
+        if (!nobody.Bites())
+            GTEST_SKIP() << kNobodyNotTaken;
+        const QStringList folders{folder_, stateDir_.path()};
+        for (const QString& folder : folders)
+            if (!MenuMay(folder, X_OK))
+                GTEST_SKIP() << "the temporary folder " << folder.toStdString() << " cannot be reached as nobody";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetEverything();
-        QFile::setPermissions(stateDir_.path(), c.stateWritable ? UnwritableFolders::kWritable : UnwritableFolders::kReadable);
+        // The state folder as a till's own, or closed to writing as well.
+        const FolderPermissions stateFolder(
+            stateDir_.path(), c.stateWritable ? FolderPermissions::kWritable : FolderPermissions::kReadable);
         InstallLibrary(FAKE_QUENWICK_LIBRARY, "libQuenwick.so");
         ScriptQuenwick("settle -800 -1");
         WriteFile("quenwick.calls", ""); // the stand-in's record, kept writable
-        QFile::setPermissions(File("quenwick.calls"), UnwritableFolders::kWritable);
+        ASSERT_EQ(::chmod(QFile::encodeName(File("quenwick.calls")).constData(), FolderPermissions::kWritable), 0);
         StartMenu();
         // The history file is opened here, while the folder is writable, as at start.
         Seed({{stWeChatPay, "2022/11/24 10:00:00", "", "800", ssPaid}});
 
         MessageBoxAnswerer answerer;
         {
-            UnwritableFolders unwritable{folder_};
+            const FolderPermissions unwritable(folder_, FolderPermissions::kReadable);
             UnprivilegedScope nobody;
-            if (!nobody.Bites())
-                GTEST_SKIP() << "running as root, the test could not take the ids of nobody (no CAP_SETUID), "
-                                "so no folder can be made unwritable for the menu";
-            if (::access(QFile::encodeName(folder_).constData(), X_OK) != 0)
-                GTEST_SKIP() << "the temporary folder " << folder_.toStdString() << " cannot be reached as nobody";
+            ASSERT_TRUE(nobody.Bites());
+            ASSERT_FALSE(MenuMay(folder_, W_OK));
+            ASSERT_EQ(MenuMay(stateDir_.path(), W_OK), c.stateWritable);
             ASSERT_NO_FATAL_FAILURE(OpenHistory());
             ASSERT_NO_FATAL_FAILURE(RefundRowByKeyboard(0));
         }
@@ -407,8 +462,10 @@
         // Restarted with the program folder still unwritable.
         program_.reset();
         {
-            UnwritableFolders unwritable{folder_};
+            const FolderPermissions unwritable(folder_, FolderPermissions::kReadable);
             UnprivilegedScope nobody;
+            ASSERT_TRUE(nobody.Bites());
+            ASSERT_FALSE(MenuMay(folder_, W_OK));
             StartMenu();
             ASSERT_NO_FATAL_FAILURE(OpenHistory());
             EXPECT_EQ(CellTexts(0)[2], QString::fromUtf8(c.statusAfterRestart));
@@ -424,7 +481,6 @@
         EXPECT_EQ(Row(1).row.remarks, QStringLiteral("返金日：2022/11/24 12:34:56"));
         EXPECT_FALSE(QFile::exists(Store()->JournalPaths()[1]));
     }
-    QFile::setPermissions(stateDir_.path(), UnwritableFolders::kWritable);
 }
 
 // A FIFO or a folder where the journal or its lock should be (someone else
